The tests of the old client file show that opening it upgrades it and keeps its rows. They do not show what happens when the upgraded file is opened again, for instance by a second user, or that the fixture started with an older layout number. Please cover both: the second opening must find the program's layout, run no upgrade step and leave the tables as they were.

`SetUp` opens the copied client file on its own connection, keeps its rows in `before`, closes it and then lets `InputPageTest::SetUp()` start the program, which upgrades the file. The rows are all it keeps from before the upgrade. The layout number in the file's header is not read there, so a test cannot tell later whether the fixture had an older layout at all. If someone replaced the fixture with a file that already has the current layout, the fixture could not show it. A client file is upgraded once but opened many times, so the opening after the upgrade deserves its own case.

I read the number with `ReadClientFileVersion` in `SetUp`, right beside `ReadTables`, because that is the last moment when the file is still as the old program left it. The new test then expects `storedVersion` to be less than `ProgramClientFileVersion()`. I do not write the fixture's number into the test: the relation is what matters, and it stays true when the program gains further steps.

For the second opening I use a separate `platform::dao::Database` while the program still holds the file, as another user would. `UpgradeClientFile` takes the list of steps as a parameter, so I can pass the real `ClientFileSteps()` with each `run` wrapped in a counter that still calls the real step. Comparing tables alone would be weaker, because a step that finds its tables and columns present probably changes nothing and would go unnoticed. Replacing the steps with empty ones would be weaker too, because a wrongly repeated step could then do no visible damage. The wrapper keeps both signals.

Suppose the fixture's header reads 0 and the program's last step is 3. At present `SetUp` keeps the rows and the 0 is lost once the program has started. With the new lines `storedVersion` is 0, the check 0 < 3 holds, and the second opening has to report `ClientFileResult::Current` with `fileVersion` 3, `programVersion` 3, an empty `notice` and a step count of 0. If the upgrade failed to write its number, the second opening would read 0 again, the steps would run, and both the result and the count would fail the test.

`ExpectEveryOldValueKept` with `rowsMayJoin` false names the table, column and row of a changed value, but it accepts new columns and new tables. I therefore also compare the two `Tables` for equality, which catches a table that joined, and a column that joined a table with rows. Both readings come from the second connection with only the upgrade call between them, so nothing the page does can blur the comparison. Only the fixture gains a member, and the calls that `SetUp` already makes keep their order, so the existing cases should not be affected.

@@ -56,6 +56,7 @@
         platform::dao::Database file;
         file.open(ClientDatabase(), kDbPassword);
         before = ReadTables(file);
+        storedVersion = ReadClientFileVersion(file);
         file.close();
         InputPageTest::SetUp();
     }
@@ -84,7 +85,38 @@
     }
 
     Tables before;
+    int storedVersion = 0;  // the layout number of the file before the program opened it
 };
+
+// The upgrade happens once: whoever opens the file after it finds the program's layout, and no
+// step runs on it again.
+TEST_F(OldClientFileTest, OpenedASecondTimeHasTheProgramsLayoutAndRunsNoStepAgain) {
+    EXPECT_LT(storedVersion, ProgramClientFileVersion()) << "the fixture is no old file any more";
+
+    // Another user opens the file while the program holds it.
+    platform::dao::Database second;
+    second.open(ClientDatabase(), kDbPassword);
+    const Tables upgraded = ReadTables(second);
+    int stepsRun = 0;
+    std::vector<ClientFileStep> steps = ClientFileSteps();
+    for (ClientFileStep& step : steps) {
+        step.run = [&stepsRun, run = step.run](platform::dao::Database& db) {
+            ++stepsRun;
+            run(db);
+        };
+    }
+    const ClientFileCheck check = UpgradeClientFile(second, steps);
+    EXPECT_TRUE(check.result == ClientFileResult::Current);
+    EXPECT_EQ(check.fileVersion, ProgramClientFileVersion());
+    EXPECT_EQ(check.programVersion, ProgramClientFileVersion());
+    EXPECT_EQ(check.notice, "");
+    EXPECT_EQ(stepsRun, 0);
+
+    const Tables after = ReadTables(second);
+    ExpectEveryOldValueKept(upgraded, after, false);
+    EXPECT_TRUE(after == upgraded) << "a table or a column joined";
+    second.close();
+}
 
 TEST_F(OldClientFileTest, OpensWithEveryRowAsItWasAndStoresMonthsAndSymbolsWithoutAQuestion) {
     // Nothing lost or changed by opening it: each row with each of its columns as stored.
